The language pack tests stop short of several limits that the lang headers promise. A display name cut in the middle of a character, a pack file of exactly the largest permitted size, a read with a caller's own buffer size and the first id of an excluded menu range could all go wrong unnoticed. Please cover those cases. Please also cover selection on an empty list and after a failed match, translator lines without a placeholder, and the number, cut, UTF-8 and escape rules checked directly. The program's behaviour must stay as it is, and the existing checks must remain.

I start from what the headers promise and ask which promises a wrong implementation could break while these tests stay green. The program itself looks right as far as its documentation goes, so the need is in the checks. Several of them exercise the middle of a rule and stop just before the place where an off-by-one or a careless byte cut would show.

The clearest example is the display name. The long.ini pack has a name of 300 times the letter n, and the check expects 259 of them. Since each of those characters is a single byte, a cut that ignores UTF-8 gives the same result as a correct one. The header of the pack text code says that a cut never splits a character, and for names that promise is untested here.

I therefore want a second pack, wide.ini, whose name is 258 times n followed by the two bytes C3 A4. That makes 260 bytes, one more than the 259 that fit. A plain byte cut would keep 258 letters and a stray C3, whereas the correct result is the 258 letters alone. In byte order wide.ini sorts after long.ini, so the existing indexes 0 to 2 keep their meaning, the count goes from 3 to 4, and the new pack sits at index 3. It also has no LanguageID, so its id must be 1033 even though its name was read.

The excluded menu ranges have the same kind of gap at their lower end. The present checks ask about 10064 and 10065, and about 20191, which is the upper end of its pair. A comparison written as strictly greater than the low bound would satisfy them all. Asking about 9999 and 10000 settles it: the first must be free and the second excluded. I also ask about 20012, which lies just after the pair 20010 and 20011 and before 20020, so that neighbouring ranges cannot be merged by mistake.

For file size, kMaxPackFileBytes is documented as the size above which a pack is not read, so a file of exactly that size must still load. I want a pair of files that differ by a single padding byte, one at the limit and one just over it. With only the larger file, an implementation that refuses the limit itself would pass, and with only the smaller one, a limit that is too generous would pass.

I put a string after the padding in these two files. If a reader stopped early, the INFO section at the start would still parse and the name and id would look right, but string 1 would come back as ID1 instead of last. The padding is one long comment line, so it adds no keys. The report must then consist of one line naming over.ini, with no mention of full.ini. This deserves a test of its own, because mixing it with the other damaged files would blur which one caused a failure.

The selection test ends with a list of German and French packs, where asking for 1049 returns false but makes the French pack current. What remains open there is whether CurrentLanguageId reports the pack or the request. The header says it is the current pack's id, so I expect 1036. A following request for 3079 should then find the German pack and return true, which shows that a failed match does not get in the way of a later one.

A default-constructed LanguagePackList is a real state, since the header says that the application's list is empty until the loaded one is assigned. There is no first pack to fall back to, so SelectLanguage has to return false, current has to stay null, and CurrentLanguageId has to give 1033. An implementation that takes the first pack without checking for an empty list would fail here. I do not ask for any texts from an empty list, because the header is less explicit about that case.

ReadPackText takes a buffer size that defaults to kPackBufferSize, so I want reads that pass another value. With size 8, abcdefghij must become abcdefg and the result must be 8, not 7, because the function returns the buffer size whenever it reads text. The value abcdef followed by C3 A4 has eight bytes, so size 8 leaves abcdef while size 9 keeps it whole. The two sizes together pin the boundary from both sides.

Two further reads belong with those. The value abcde, a backslash, n and z is eight bytes as written, so a size of 8 drops the z and leaves a complete escape, which must become CR LF. A missing key with size 4 must give ID5 from the default ID57601. The profileString documentation applies the cut to the default as well, and ReadPackText probably goes through it, so the same expectation should hold.

The helpers in the pack text header can also be checked without a directory or a loaded list. For profileInt, the useful inputs are those where the number and the default could be confused. The word German gives 0 rather than the default, an empty value gives the default, and 0x409 gives 0 because only the leading decimal number counts. The value 66567 must come back whole, because reducing it to 16 bits is the business of the language id, not of the integer read.

The tables for cutUtf8, isUtf8Text and expandPackEscapes serve the same purpose: they name the faulty rule directly when a pack test fails. For escapes, the interesting input is three backslashes and an n. The first backslash takes the second with it, so the third forms the escape and the result is two backslashes followed by CR LF. For validity I stay with a stray lead byte, a truncated sequence, a lone continuation byte and a NUL, which any reading of well-formed text without NUL must reject.

The translator line is checked today only with formats that contain %s. A format without one must appear as it is, even when the pack names a translator, so Translated stays Translated. When string 1026 is missing, the lookup gives its key, and the line should read ID1026. Both cases would expose code that assumes the placeholder is always found.

I considered gathering all of this in one large new test, but a selection case is easier to understand beside the other selection cases, and the same goes for names, ranges and the translator line. Only the size limit, the caller's buffer and the helpers get tests of their own. Everything expected here follows from the headers or from checks already present, so a failure would point to a real departure from the documented behaviour. The existing expectations stay, apart from the pack count, which rises because there is one more pack to count.

@@ -147,6 +147,17 @@
     // false.
     EXPECT_FALSE(noEnglish.SelectLanguage(1049));
     EXPECT_EQ(currentName(noEnglish), "Français") << "the first pack rather than none";
+    // The id is that of the pack in use, not the one asked for.
+    EXPECT_EQ(noEnglish.CurrentLanguageId(), 1036);
+    // A fallback does not stand in the way of a later match.
+    EXPECT_TRUE(noEnglish.SelectLanguage(3079));
+    EXPECT_EQ(currentName(noEnglish), "Deutsch");
+
+    // A list that was never loaded has no first pack to fall back to.
+    LanguagePackList empty;
+    EXPECT_FALSE(empty.SelectLanguage(1033));
+    EXPECT_EQ(empty.current(), nullptr);
+    EXPECT_EQ(empty.CurrentLanguageId(), 1033);
 }
 
 // *.ini in any case; INFO defaults; the 16-bit id; the byte-order mark; the 259-byte name.
@@ -157,9 +168,10 @@
     dir.add("README.txt", "[INFO]\nLanguageID=1031\n")
         .add("FRENCH.INI", "\xEF\xBB\xBF[info]\nlanguage = Français \nlanguageid=1036\n")
         .add("bare.ini", "[STRINGTABLE]\nID1=x\n")
-        .add("long.ini", "[INFO]\nLanguageID=66567\nLanguage=" + std::string(300, 'n') + "\n");
-    auto list = dir.load();
-    ASSERT_EQ(list.packs().size(), 3u);
+        .add("long.ini", "[INFO]\nLanguageID=66567\nLanguage=" + std::string(300, 'n') + "\n")
+        .add("wide.ini", "[INFO]\nLanguage=" + std::string(258, 'n') + "\xC3\xA4\n");
+    auto list = dir.load();
+    ASSERT_EQ(list.packs().size(), 4u);
     EXPECT_EQ(list.packs()[0].displayName, "Français");
     EXPECT_EQ(list.packs()[0].languageId, 1036);
     // bare.ini has no INFO section, so both defaults apply: Unknown and 1033.
@@ -169,6 +181,10 @@
     EXPECT_EQ(list.packs()[2].displayName, std::string(259, 'n'));
     // 66567 is 65536 + 1031, so only the low 16 bits of LanguageID are kept.
     EXPECT_EQ(list.packs()[2].languageId, 1031);
+    // The two-byte character would take bytes 259 and 260, so the name ends before it. The
+    // missing LanguageID takes its default although the name was read.
+    EXPECT_EQ(list.packs()[3].displayName, std::string(258, 'n'));
+    EXPECT_EQ(list.packs()[3].languageId, 1033);
 }
 
 // No pack at all: one "Unknown" English pack for the directory, every text its key.
@@ -230,6 +246,30 @@
     EXPECT_EQ(list.current()->file.filename(), "latin1.ini") << "what parses still counts";
     EXPECT_TRUE(list.SelectLanguage(1033));
     EXPECT_EQ(list.LoadPackString(57345), "Ready");
+}
+
+// A pack of exactly kMaxPackFileBytes is read to its end; one byte more and it is not read.
+TEST(LoadLanguagePacks, SizeLimitIsInclusive) {
+    // The padding continues the comment line that info ends with, and the text after it is found
+    // only when the whole file was read.
+    const std::string info = "[INFO]\nLanguage=Full\nLanguageID=1040\n;";
+    const std::string strings = "\n[STRINGTABLE]\nID1=last";
+    const std::string padding(kMaxPackFileBytes - info.size() - strings.size(), ';');
+    PackDir dir;
+    dir.add("full.ini", info + padding + strings).add("over.ini", info + padding + ";" + strings);
+
+    auto list = dir.load();
+    ASSERT_EQ(list.packs().size(), 2u);
+    EXPECT_EQ(list.packs()[0].displayName, "Full");
+    EXPECT_EQ(list.packs()[0].languageId, 1040);
+    EXPECT_EQ(list.packs()[1].displayName, "Unknown");
+    EXPECT_EQ(list.packs()[1].languageId, 1033);
+    // Only the larger file is reported.
+    EXPECT_NE(dir.errors.find((dir.dir() / "over.ini").string()), std::string::npos);
+    EXPECT_EQ(std::count(dir.errors.begin(), dir.errors.end(), '\n'), 1) << dir.errors;
+
+    EXPECT_TRUE(list.SelectLanguage(1040));
+    EXPECT_EQ(list.LoadPackString(1), "last");
 }
 
 // Writes English.ini with body after its INFO lines, loads it and selects 1033; a failed selection
@@ -298,6 +338,84 @@
     EXPECT_EQ(list.LoadPackString(6), std::string(254, 'a') + "\\");
 }
 
+// The caller's buffer size sets the cut, for values and defaults alike, and is the result of a
+// read that found text.
+TEST(ReadPackText, CutsToTheCallersBuffer) {
+    PackDir dir;
+    auto list = englishPack(dir, "[MENU]\nID1=abcdefghij\nID2=abcdef\xC3\xA4\nID3=abcde\\nz\n");
+    std::string text;
+    EXPECT_EQ(list.ReadPackText("MENU", "ID1", "ID1", text, 8), 8u);
+    EXPECT_EQ(text, "abcdefg");
+    // The last character takes bytes 7 and 8: a buffer of 8 drops it, one of 9 holds it.
+    EXPECT_EQ(list.ReadPackText("MENU", "ID2", "ID2", text, 8), 8u);
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(list.ReadPackText("MENU", "ID2", "ID2", text, 9), 9u);
+    EXPECT_EQ(text, "abcdef\xC3\xA4");
+    // The escape ends at byte 7, so it survives the cut and expands.
+    EXPECT_EQ(list.ReadPackText("MENU", "ID3", "ID3", text, 8), 8u);
+    EXPECT_EQ(text, "abcde\r\n");
+    // No such key: the default is cut as a value would be.
+    EXPECT_EQ(list.ReadPackText("MENU", "ID57601", "ID57601", text, 4), 4u);
+    EXPECT_EQ(text, "ID5");
+}
+
+// The number a value starts with, 0 for none; only a missing or empty key takes the default.
+TEST(PackText, ProfileInt) {
+    auto pack = PackText::parse("[Numbers]\nplain=1031\ntail=1031 German\nwide=  66567  \n"
+                                "word=German\nhex=0x409\nempty=\n");
+    // wide keeps all its bits here; cutting an id to 16 bits is left to the language list.
+    const std::pair<const char *, uint32_t> numbers[] = {
+        {"plain", 1031}, {"PLAIN", 1031}, {"tail", 1031}, {"wide", 66567},
+        {"word", 0},     {"hex", 0},      {"empty", 7},   {"missing", 7}};
+    for (auto [key, expected] : numbers)
+        EXPECT_EQ(pack.profileInt("numbers", key, 7), expected) << key;
+    EXPECT_EQ(pack.profileInt("other", "plain", 7), 7u) << "no such section";
+}
+
+// A cut inside a character backs off to its start; a text that fits is left alone.
+TEST(PackText, CutUtf8) {
+    struct Case {
+        const char *text;
+        size_t maxBytes;
+        const char *expected;
+    };
+    const Case cases[] = {{"abc", 4, "abc"},
+                          {"abc", 3, "abc"},
+                          {"abc", 2, "ab"},
+                          {"abc", 0, ""},
+                          {"a\xC3\xA4", 3, "a\xC3\xA4"},
+                          {"a\xC3\xA4", 2, "a"},
+                          {"\xE2\x82\xAC", 2, ""},
+                          {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+                          {"\xF0\x9F\x98\x80z", 3, ""}};
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        cutUtf8(text, c.maxBytes);
+        EXPECT_EQ(text, c.expected) << c.text << " cut to " << c.maxBytes;
+    }
+}
+
+// Rejected: a lead byte without its followers, a truncated character, a lone follower, a NUL.
+TEST(PackText, IsUtf8Text) {
+    const std::pair<std::string, bool> cases[] = {
+        {"plain", true}, {"z\xC3\xA4", true}, {"\xF0\x9F\x98\x80", true},       {"\xE4z", false},
+        {"\xE2\x82", false}, {"\x80", false}, {std::string("a\0b", 3), false}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(isUtf8Text(text), expected) << testing::PrintToString(text);
+}
+
+// Backslashes pair up from the left, so only an unpaired one forms an escape.
+TEST(PackText, ExpandPackEscapes) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\\nb", "a\r\nb"},   {"a\\tb", "a \tb"},         {"\\n\\n", "\r\n\r\n"},
+        {"\\\\n", "\\\\n"},    {"\\\\\\n", "\\\\\r\n"},    {"end\\", "end\\"}};
+    for (auto [written, expected] : cases) {
+        std::string text = written;
+        expandPackEscapes(text);
+        EXPECT_EQ(text, expected) << written;
+    }
+}
+
 // The translator line fills one "%s"; other conversions show as written.
 TEST(ReadPackText, TranslatorLine) {
     PackDir named;
@@ -309,6 +427,14 @@
     // Without a Translator key, kSupportMailAddress fills the first %s; %% becomes %, while %d and
     // the second %s stay as written.
     EXPECT_EQ(list.TranslatorLine(), std::string("%d% by ") + kSupportMailAddress + " %s");
+    // Without a %s there is no place for the translator, and the text stands alone.
+    PackDir plain;
+    list = englishPack(plain, "Translator=Team\n[STRINGTABLE]\nID1026=Translated\n");
+    EXPECT_EQ(list.TranslatorLine(), "Translated");
+    // Without string 1026 its key shows, as for any other missing text.
+    PackDir missing;
+    list = englishPack(missing, "Translator=Team\n");
+    EXPECT_EQ(list.TranslatorLine(), "ID1026");
 }
 
 // At most 20 ranges; the camera range ends at 10064.
@@ -320,6 +446,10 @@
     // 20 is the 21st.
     for (int i = 1; i <= 20; ++i)
         list.ExcludeMenuIdRange(20000 + i * 10, 20000 + i * 10 + 1);
+    // The start is inclusive too, and the ids between two ranges stay free.
+    EXPECT_FALSE(list.IsExcludedMenuId(9999));
+    EXPECT_TRUE(list.IsExcludedMenuId(10000));
+    EXPECT_FALSE(list.IsExcludedMenuId(20012));
     EXPECT_TRUE(list.IsExcludedMenuId(10064));
     EXPECT_FALSE(list.IsExcludedMenuId(10065));
     // 20191 ends the range for i = 19, the 20th one kept.
